When a folder comparison in the tests fails, the folder record says too little about what differs. An entry's kind shows only as octal mode bits. A symlink's target is missing, and a folder reached through a link has no line of its own. A file that cannot be opened or a directory that cannot be listed passes without remark, and a file that cannot be mapped is hashed as if it were empty. The record should state these things plainly, with reasons for failures, and keep names containing percent signs intact. Unchanged folders must still compare equal.

folderState exists so that a test can take a record of a folder, drive the program and compare the two lists. tst_walk does this with QCOMPARE, and tst_badbanks takes such a record before it opens a damaged bank. The comparison only needs equal strings for equal folders. When it fails, however, the differing lines are the main thing a person has to work from, and today those lines leave out several facts that the code has at hand or could easily get.

The most serious gap is in the hashing. The file is mapped, and when map() returns nullptr for a file with a size above zero, the view gets length 0. The line then carries the hash of an empty view, stated as if it were the hash of the file. On a file system that does not support mapping, a three-byte file holding "abc" and another holding "xyz" would both get the value of an empty file. The timestamps would usually still give a write away, but the bytes column would be wrong without saying so.

The second gap is silence. The condition S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly) covers two different cases with one outcome. A regular file that cannot be opened gets the stat line alone, exactly as a directory does. A directory that cannot be opened is no better off, because its line looks like the line of an empty one. In both cases the record is weaker than it appears, and a reader should be told that, with the reason.

The third gap is symlinks. The code deliberately uses lstat, so a link is described as itself, but its target is never read. Take a link current that leads to banks-1 and is later replaced by one that leads to banks-2. Both targets have seven characters, so both lines say mode 120777 size 7, and only the times differ. With the new lines the first record ends in target banks-1 and the second in target banks-2, which names the change at once.

The root folder has its own variant of this. describe(folder, ".") uses lstat as well, so if the folder is itself a link, the first line covers the link and not the directory behind it. The iterator is still started on that path, so entries of the directory can be recorded while its own mode and times are not. I add a line named "./" for that case, made by describing folder + "/.", because the trailing component makes lstat resolve the link. No entry line should clash with that name, since entry names are relative paths.

For the kind I add a word derived from the S_IFMT bits: file, folder, link, pipe, socket or device, with unknown as the fallback. I keep the octal mode in full beside it, although it repeats the type bits. Cutting it down to the permission bits would change a field that already works, for no gain in the comparison.

The word could go in as one more placeholder, but the chained arg() calls already have a weakness that argues against this. The name is substituted first, so a percent marker inside the name takes part in the substitutions that follow. A file called 50%2.txt with mode 100644 currently produces a line beginning 50100644.txt mode 100644. I therefore join the name and the kind in front of the formatted part, and the same file then begins 50%2.txt file mode 100644. The remaining placeholders receive only numbers, and the link target is appended after them, so it cannot be altered either.

For an unmappable file I considered simply writing that it could not be mapped. That would be honest, but it would throw away a check that an ordinary read can still provide. So mapping stays the first choice, for the reason the existing comment gives about large banks, and file.read(size) is used only when mapping fails. Both routes hand the same bytes to qHash with the seed 0, so the value does not depend on which one was taken. If the read comes up short, the line says how many of the expected bytes came and gives no hash.

An empty file needs care here, because it is also never mapped. The read is attempted only when size is above zero, so an empty file still hashes as an empty view, as it does now. The bytes part keeps its wording and its base 16 for files that already map successfully.

The lstat failure branch reports every failure as gone, which is true only when the entry no longer exists. An entry whose parent directory denies search permission would be called gone while it is still there. I keep " (gone)" for no_such_file_or_directory and give the system's message for any other error. errno has to be read directly after the call, so the encoded path becomes a named QByteArray. Otherwise the temporary would be destroyed between the call and the read.

For targets and directories I use std::filesystem with the std::error_code overloads. read_symlink returns the target as the link stores it, relative or absolute, which is what a record of the link should hold. A resolved path would mix in facts about the surroundings. For directories, constructing a directory_iterator is enough to learn whether the directory can be opened, and without the option to skip denied permissions it reports the failure. Neither call throws on a file system error in this form, so a bad entry still yields a line and not an aborted test.

The record must not disturb what it records. Reading a link, opening a directory and reading a file may move access times, but those are not part of the line, and none of these operations changes mtime or ctime. The failure texts depend only on the error, so two calls over an unchanged folder should still return equal lists, and the comparisons in the suites should hold.

The signature and the order of the lines stay: the folder comes first, then the sorted paths. The only additional line is "./", directly after ".", and only for a folder that is a link. A caller that parsed a line by position would notice the kind word after the name. The callers I know of hold the list for comparison, so I expect no trouble there, though a search for other uses of the text is still worth doing.

A test should pin down a few of these lines directly in a temporary folder. A link should name its target, and retargeting it to another of equal length should change that part. A file named 50%2.txt should keep its name, and a folder opened through a link should yield both "." and "./". An unreadable file should show unread with a reason, but that case has to be skipped for root, who can open it anyway. The fallback from mapping to reading is harder to provoke portably, so it probably has to rest on review.

@@ -22,6 +22,10 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace zentrova::testing {
@@ -62,6 +66,86 @@
 QAbstractButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// A path as the file system calls take it.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What a line of the folder record has to do without, and why.
+QString shortfall(const QString &what, const QString &why)
+{
+    return QStringLiteral(" %1 (%2)").arg(what, why);
+}
+
+QString shortfall(const QString &what, const std::error_code &error)
+{
+    return shortfall(what, QString::fromStdString(error.message()));
+}
+
+// The kind of an entry in a word, from the type bits of its mode.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The hash of a regular file's bytes, or why there is none.
+QString fileContents(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return shortfall(QStringLiteral("unread"), file.errorString());
+    // Mapped rather than read: banks of tens of megabytes are hashed often.
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    QByteArrayView view(reinterpret_cast<const char *>(mapped), mapped ? qsizetype(size) : 0);
+    // Not every file system can map a file. Its bytes are then read, which gives the same hash;
+    // the empty view must stand for an empty file alone.
+    QByteArray bytes;
+    if (size > 0 && !mapped) {
+        bytes = file.read(size);
+        if (bytes.size() != size)
+            return shortfall(QStringLiteral("unread"), QStringLiteral("%1 of %2 bytes came").arg(bytes.size()).arg(size));
+        view = bytes;
+    }
+    // A fixed seed of 0 makes the hash depend only on the bytes, so two calls over the same
+    // content print the same value. An empty file hashes as an empty view.
+    return QStringLiteral(" bytes %1").arg(qHash(view, 0), 0, 16);
+}
+
+// Empty for a folder that can be listed, since its entries have lines of their own. One that
+// cannot be would otherwise look like an empty folder.
+QString folderContents(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(nativePath(path), error);
+    return error ? shortfall(QStringLiteral("unlisted"), error) : QString();
+}
+
+// Where a symlink leads, as the link itself words it: relative or absolute, and not resolved.
+QString linkContents(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
+    if (error)
+        return shortfall(QStringLiteral("unread"), error);
+    return QStringLiteral(" target ") + QFile::decodeName(QByteArray::fromStdString(target.native()));
 }
 
 } // namespace
@@ -256,36 +340,44 @@
         struct stat entry {};
         // lstat, not stat: a symlink is described as the link itself and never followed. An entry
         // that vanished between listing and describing is recorded as gone.
-        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
-            lines << name + QStringLiteral(" (gone)");
+        // Any other failure is recorded with its reason, since the entry may well be there.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lstat(encoded.constData(), &entry) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (error == std::errc::no_such_file_or_directory)
+                lines << name + QStringLiteral(" (gone)");
+            else
+                lines << name + shortfall(QStringLiteral("not described"), error);
             return;
         }
         // The mode is printed in octal. Nanoseconds are padded to nine digits, so 1 s and 5 ns
         // prints as 1.000000005 and cannot be confused with 1.5 s. ctime is there because a change
         // that restores mtime still moves it.
-        QString line = QStringLiteral("%1 mode %2 size %3 mtime %4.%5 ctime %6.%7")
-                           .arg(name)
+        // The name stays out of the arg() chain, which would fill in a "%2" that is part of it.
+        QString line = name + QLatin1Char(' ') + entryKind(entry.st_mode)
+                     + QStringLiteral(" mode %1 size %2 mtime %3.%4 ctime %5.%6")
                            .arg(entry.st_mode, 0, 8)
                            .arg(entry.st_size)
                            .arg(entry.st_mtim.tv_sec)
                            .arg(entry.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
                            .arg(entry.st_ctim.tv_sec)
                            .arg(entry.st_ctim.tv_nsec, 9, 10, QLatin1Char('0'));
-        QFile file(path);
-        // Only regular files that open are hashed. Directories, links and unreadable files get the
-        // stat line alone.
-        if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly)) {
-            // Mapped rather than read: banks of tens of megabytes are hashed often.
-            const uchar *bytes = entry.st_size > 0 ? file.map(0, entry.st_size) : nullptr;
-            const QByteArrayView view(reinterpret_cast<const char *>(bytes), bytes ? qsizetype(entry.st_size) : 0);
-            // A fixed seed of 0 makes the hash depend only on the bytes, so two calls over the
-            // same content print the same value. An empty file hashes as an empty view.
-            line += QStringLiteral(" bytes %1").arg(qHash(view, 0), 0, 16);
-        }
+        // Pipes, sockets and devices get the stat line alone: opening one could block or act on it.
+        if (S_ISREG(entry.st_mode))
+            line += fileContents(path, entry.st_size);
+        else if (S_ISDIR(entry.st_mode))
+            line += folderContents(path);
+        else if (S_ISLNK(entry.st_mode))
+            line += linkContents(path);
         lines << line;
     };
     // The folder itself comes first as ".", so changes to its own mode or times show as well.
     describe(folder, QStringLiteral("."));
+    // Where the folder is itself a link, that line tells of the link alone, while the entries below
+    // are those of the folder it leads to. That folder then gets a line too, as "./".
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(nativePath(folder), ignored))
+        describe(folder + QStringLiteral("/."), QStringLiteral("./"));
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList paths;
     while (entries.hasNext())
